The tests for copying and swapping ship settings mostly exercise whole ships. On the standard arena, nothing checks that copying or swapping a single setting leaves the rest of the file alone, and the setting counts are only checked for whole ships. In the document window, copying one selected setting to the seven other ships and swapping one selected setting are not covered. Please cover these cases, including the single question, the single history step and the undo. A mistake here would silently change the balance of ships the user did not mean to touch.

Copy and swap both take an optional key, and that key decides whether one setting moves or a whole ship does. On the standard arena, the copy test ends with `copyCount` called with `std::nullopt`, and the swap test ends by taking a whole-ship swap back. So the whole-ship path is well pinned there, while the path with a key has no check on a realistic file that the other settings stay as they were.

The gap matters because the two paths can fail differently. Suppose the key were ignored for some reason: a request to copy one setting would then overwrite every setting in which the two ships differ. The whole-ship checks would still pass, since that is exactly what they expect. Only a check that asks for one key and then looks at the rest of the file can tell the two behaviours apart.

To write such a check I need a key whose value really differs between two ships; otherwise the operation changes nothing and proves little. The window test for copying a ship already finds one with a loop over Warbird's keys, comparing each with Javelin's value and stopping at the first difference. I move that search into `differingKey`, next to the other helpers in the anonymous namespace, and let the window test call it. Repeating the loop in three more tests would be the alternative, and it would be easy to get subtly different each time.

I prefer searching to naming a setting such as BulletSpeed outright. The arena file is data that can be rebalanced, and two ships may well end up with the same value for any fixed key. The helper returns an empty key when the ships agree on everything, so each new user asserts that the key is not empty before going on. The existing window test keeps its own assertion on `differing`, which still catches that case, because an empty byte array becomes an empty string.

For the copy, I apply a one-key copy from Warbird to Javelin to the arena and compare the result with the original line by line. `changedLines` must report exactly one pair, and Javelin's value for the key must now be Warbird's. If a copy ignored the key, the list would hold one pair for each differing setting, so the size check fails as soon as the ships differ in more than one.

For the swap, exactly two lines may differ, one in each ship's section. I check both values crosswise and then swap the same key again on the result, which must give back the arena byte for byte. That is the same round-trip property the whole-ship swap is held to, and it also shows that the lines keep their form when only one value is written.

The counts deserve a check too, because `copyCount` and `swapCount` also accept the key. In the small arena where each ship has a key of its own, a whole swap concerns four settings: BulletSpeed, Same, OnlyWarbird and OnlyJavelin. The present check stops at that 4. With BulletSpeed as the key I expect 1, because the count covers the keys of both ships together and a shared key is counted once. For a one-key copy I expect 1 as well.

The same small arena has Same=1 in both ships, which gives a clean example of a request with nothing to do. Asking to copy or swap only Same must produce an empty list of changes, in line with the rule that a value that stays as it is makes no change. BulletSpeed is the contrast: after the swap Warbird holds 2100 and Javelin holds 2000, so there the list cannot be empty. I leave out a one-key copy of a setting the source lacks, since that is a separate question from this one.

In the window, the selected setting takes the place of the key. `copySettings` with a target of -1 means the seven other ships, and its last argument restricts the copy to the row selected on the source page. I select the differing setting on Warbird's page, answer Yes and compare the working copy with what `ShipEdits::copy` gives for the same key and the seven other ship names. Comparing whole contents is stronger than looking at the pages alone, since it covers every other setting and section. The pages are checked as well, because all eight must show Warbird's value.

I count the messages relative to the number already recorded when the test begins, so a message shown while the document opens would not disturb it. For the wording I check only the start of the question, up to the ship that is copied from. The ending for all seven ships probably matches the whole-ship question, but this test is about which setting is named, so I do not pin the rest. For the swap I check only that one more question is asked.

After the copy is undone, the working copy must equal the original, and I select the row again before swapping. Undo probably keeps the selection, but the swap depends on it, and selecting again keeps that assumption out of the test. The swap then has to match `ShipEdits::swap` for the same key, with the two values traded on the pages. The history must again hold one step, because a new step replaces the undone copy. A final undo must restore the original bytes and clear the modified state.

Nothing here needs the program itself to change; these are properties it should already have. The part that could disturb existing coverage is the moved search, and it walks the same keys in the same order with the same comparison, so the window test works on the same setting as before. One thing still to be checked is that the arena gives Warbird and Javelin at least one differing value, and likewise Warbird and Shark. The existing whole-ship tests already need differences there, so this is very probably true, and the assertions say so plainly if it ever stops being true.

@@ -35,6 +35,13 @@
   for (qsizetype i = 0; i < std::min(x.size(), y.size()); ++i)
     if (x[i] != y[i]) out.append({x[i], y[i]});
   return out;
+}
+
+// The first setting of ship a that ship b has another value for; empty when there is none.
+QByteArray differingKey(const ProfileFile& file, const QByteArray& a, const QByteArray& b) {
+  for (const QByteArray& key : file.keyNames(a))
+    if (file.value(a, key) != file.value(b, key)) return key;
+  return {};
 }
 
 QByteArray applied(const QByteArray& content, const std::vector<ValueChange>& changes, bool after = true) {
@@ -64,6 +71,14 @@
   EXPECT_EQ(lines.size(), static_cast<qsizetype>(changes.size()));
   for (const auto& [was, now] : lines) EXPECT_EQ(was.left(was.indexOf('=')), now.left(now.indexOf('=')));
   EXPECT_EQ(ShipEdits::copyCount(file, "Warbird", std::nullopt), file.keyNames("Warbird").size());
+  // One setting alone: its line in Javelin is the only one that differs.
+  const QByteArray key = differingKey(file, "Warbird", "Javelin");
+  ASSERT_FALSE(key.isEmpty());
+  const QByteArray single = applied(arena, ShipEdits::copy(file, "Warbird", {"Javelin"}, key));
+  EXPECT_EQ(changedLines(arena, single).size(), 1);
+  const ProfileFile singleFile(single, ProfileFile::FromMemory{});
+  EXPECT_EQ(singleFile.value("Javelin", key), file.value("Warbird", key));
+  EXPECT_EQ(ShipEdits::copyCount(file, "Warbird", key), 1);
 }
 
 TEST(ShipEdits, ASwapDoneTwiceGivesTheOriginalBytes) {
@@ -80,6 +95,15 @@
   EXPECT_EQ(applied(swapped, ShipEdits::swap(middle, "Warbird", "Shark")), arena);
   // And the changes taken back give the original too.
   EXPECT_EQ(applied(swapped, once, false), arena);
+  // One setting alone: only its two lines differ, and a second swap gives the original again.
+  const QByteArray key = differingKey(file, "Warbird", "Shark");
+  ASSERT_FALSE(key.isEmpty());
+  const QByteArray single = applied(arena, ShipEdits::swap(file, "Warbird", "Shark", key));
+  EXPECT_EQ(changedLines(arena, single).size(), 2);
+  const ProfileFile singleFile(single, ProfileFile::FromMemory{});
+  EXPECT_EQ(singleFile.value("Warbird", key), file.value("Shark", key));
+  EXPECT_EQ(singleFile.value("Shark", key), file.value("Warbird", key));
+  EXPECT_EQ(applied(single, ShipEdits::swap(singleFile, "Warbird", "Shark", key)), arena);
 }
 
 TEST(ShipEdits, KeysOnlyOneSideHasAreCopiedOrSwappedNeverDropped) {
@@ -99,6 +123,10 @@
       "[Warbird]\nBulletSpeed=2100\nOnlyWarbird=7\nSame=1\nOnlyJavelin=3\n\n[Javelin]\nBulletSpeed=2000\n"
       "OnlyJavelin=3\nSame=1\nOnlyWarbird=7\n");
   EXPECT_EQ(ShipEdits::swapCount(file, "Warbird", "Javelin", std::nullopt), 4);
+  EXPECT_EQ(ShipEdits::swapCount(file, "Warbird", "Javelin", QByteArray("BulletSpeed")), 1);
+  // A setting both ships have alike, asked for alone, makes no change.
+  EXPECT_TRUE(ShipEdits::copy(file, "Warbird", {"Javelin"}, QByteArray("Same")).empty());
+  EXPECT_TRUE(ShipEdits::swap(file, "Warbird", "Javelin", QByteArray("Same")).empty());
   // Such an edit keeps the bytes from before, for its undo.
   EXPECT_EQ(contentIfAdding(file, swap), std::optional<QByteArray>(arena));
   EXPECT_EQ(contentIfAdding(file, ShipEdits::swap(file, "Warbird", "Javelin", QByteArray("BulletSpeed"))),
@@ -171,12 +199,7 @@
   EXPECT_TRUE(doc->isModified());
   EXPECT_EQ(doc->undoStack()->count(), 1);
   // The page shows it, and so does the comparison: here a setting the two ships had apart.
-  QString differing;
-  for (const QByteArray& key : file.keyNames("Warbird"))
-    if (file.value("Warbird", key) != file.value("Javelin", key)) {
-      differing = QString::fromLatin1(key);
-      break;
-    }
+  const QString differing = QString::fromLatin1(differingKey(file, "Warbird", "Javelin"));
   ASSERT_FALSE(differing.isEmpty());
   EXPECT_EQ(valueOn(1, differing), valueOn(0, differing));
   fx.focusAndSelect(ship(0), ship(0)->rowOf(differing));
@@ -236,6 +259,41 @@
   // The new step ended the old branch: Redo has nothing to bring back.
   EXPECT_FALSE(doc->undoStack()->canRedo());
   EXPECT_NE(working(), all);
+}
+
+TEST_F(ShipEditsWindow, OneSettingIsCopiedToAllOrSwappedAndTheOthersStayAsTheyWere) {
+  const ProfileFile file(original, ProfileFile::FromMemory{});
+  const QByteArray key = differingKey(file, "Warbird", "Javelin");
+  ASSERT_FALSE(key.isEmpty());
+  const QString setting = QString::fromLatin1(key);
+  const QString ofWarbird = valueOn(0, setting), ofJavelin = valueOn(1, setting);
+  // To the seven other ships: asked once, and one step of the history.
+  const qsizetype asked = fx.prompts.messages().size();
+  fx.focusAndSelect(ship(0), ship(0)->rowOf(setting));
+  fx.prompts.messageAnswers = {QMessageBox::Yes};
+  doc->copySettings(0, -1, true);
+  ASSERT_EQ(fx.prompts.messages().size(), asked + 1);
+  EXPECT_TRUE(fx.prompts.messages().back().startsWith(
+      QStringLiteral("Copy the setting %1 of Warbird to ").arg(setting)));
+  QList<QByteArray> others;
+  for (int i = 1; i < Ships::kCount; ++i) others.append(Ships::names()[static_cast<size_t>(i)].toLatin1());
+  EXPECT_EQ(working(), applied(original, ShipEdits::copy(file, "Warbird", others, key)));
+  for (int i = 0; i < Ships::kCount; ++i) EXPECT_EQ(valueOn(i, setting), ofWarbird) << i;
+  EXPECT_EQ(doc->undoStack()->count(), 1);
+  doc->undoStack()->undo();
+  EXPECT_EQ(working(), original);
+  // Swapped with one ship: the two values trade places, again as one step.
+  fx.focusAndSelect(ship(0), ship(0)->rowOf(setting));
+  fx.prompts.messageAnswers = {QMessageBox::Yes};
+  doc->swapSettings(0, 1, true);
+  EXPECT_EQ(fx.prompts.messages().size(), asked + 2);
+  EXPECT_EQ(working(), applied(original, ShipEdits::swap(file, "Warbird", "Javelin", key)));
+  EXPECT_EQ(valueOn(0, setting), ofJavelin);
+  EXPECT_EQ(valueOn(1, setting), ofWarbird);
+  EXPECT_EQ(doc->undoStack()->count(), 1);
+  doc->undoStack()->undo();
+  EXPECT_EQ(working(), original);
+  EXPECT_FALSE(doc->isModified());
 }
 
 TEST_F(ShipEditsWindow, UndoAndRedoRunThroughEditsCopiesAndSwapsAndAcrossASave) {
